When the tempo or one of the modulation scales changes between two blocks, the segment being played gets a new length, but the time already spent in it stays the same number of samples. If the new length is shorter than that time, renderBlock writes zeros, returns false and ends the envelope, even in the middle of an attack. Otherwise the level jumps. A segment whose timing changes between blocks should go on from the level it has reached and take the rest of its course at the new speed, so that changing timing does not silence or click a note.

At the start of a block, renderBlock asks continues whether the running sums of the last block still apply. That test compares the length as well as the segment, so a new tempo or a new scale makes it fail. The block then keeps its default elapsed time, which is position minus segmentStart, a plain count of samples spent under the old timing. Nothing converts that count to the new length.

This has two consequences. If the count exceeds the new length, the check at the top of the loop breaks out, and the code after the loop sets the state to kIdle, sets index to -1, fills the buffer with 0 and returns false. If the count still fits, the segment's formula is evaluated at a time that now stands for a different fraction of the segment, so the level jumps.

Take a straight segment from level 0 with delta 1 and length 1000, of which 600 samples have been rendered. Its next value should be 0.6. If the tempo doubles in sync mode, the length becomes 500. Today elapsed is 600, 600 is greater than 500, and the envelope is over. If the tempo halves instead, the length becomes 2000 and the next value is 600 / 2000, which is 0.3, so the level drops by half from one sample to the next.

This matters because the scales are not only set when a note starts. The kernel block setup calls setModulationScale and setModulationOffset on the amplitude envelope, so they can probably change while a segment plays. An attack that is modulated to be shorter should get faster, and the note should certainly not disappear because of it.

What should survive a change of timing is the fraction of the segment already played. Both the straight line and the bend table depend on time divided by length, so keeping that fraction keeps the level for either shape. The new elapsed time is therefore the old one times the new length over the old length. In the example 600 becomes 300 at length 500, the next value is 300 / 500, which is 0.6, and 200 samples remain. At length 2000 it becomes 1200, the value is again 0.6, and 800 samples remain.

The old length is already at hand, because running.length holds the length with which the last block ended inside the segment. I also need to know that nothing but the timing differs. Calling continues with running.length as its length argument answers exactly that: the length comparison is then trivially true, and the index, release point, position, level, delta and bend are still compared. This needs no new member, and the header stays as it is. I want the comment in continues to mention this use, since it is not obvious from the signature.

A simpler option would be to treat an overtaken segment as finished and move on to the next point. That would prevent the silence, but the level would still leap to the next point, and the jump for a longer segment would remain. Starting a new line from currentLevel towards the next point, in the manner of a release, would avoid the jump, but it would lose the shape of a bent segment and would need more state. Scaling the time deals with both directions in one calculation.

segmentStart has to move along with the elapsed time. The end of a segment is set to segmentStart plus length, and the next segment counts from there. I leave position alone and set segmentStart to position minus the new elapsed time. In the shortened example, with position 600 and a start of 0, the start becomes 300 and the end 800, which is 200 samples ahead as it should be. For a longer segment the start can become negative, which is harmless because it only serves as a reference for differences.

Two edge cases need care. A scale of 0 gives a length of 0; the scaled time is then 0 as well, nothing remains, and the walk goes straight on to the next point. Rounding could also push a time very close to the end slightly past it, so the scaled time is limited to the new length. The division is safe, because running.index is only set when a block ends with part of the segment left, so the stored length is above 0.

One situation has no last block to compare with: trigger with an offset, followed by a change of timing before anything is rendered. The running sums are fresh then, and the former length is unknown. No sample has been heard yet, so there is no level to preserve. I limit the elapsed time to the length, which makes an overtaken segment count as finished, and the envelope continues with the next point instead of ending. With the time limited in both branches, elapsed cannot exceed length when the loop begins, and a segment entered inside the block starts at 0. The break and the ending after the loop therefore have no purpose any more and should go.

beginSteadyBlock keeps its answers. It is const and cannot move segmentStart, so it must go on refusing a block whose timing is new and leave that block to renderBlock, after which the stored length matches again. Its separate check for elapsed greater than length is redundant, since a negative remainder is already no more than a positive frames, so the single comparison is enough. When the timing does not change, the carried path in renderBlock is the same as before, and so are the sums it continues.

Tests should render part of a straight segment, change the tempo in sync mode to shorten and to lengthen it, and check that the next value is 0.6 in both cases, that renderBlock returns true, and that the segment ends after 200 or 800 more samples. The same check belongs on a bent segment and on a release whose scale changes midway. A scale set to 0 in mid-attack should lead to the next point, and so should an offset trigger followed by a shorter timing. Any existing test that expects the envelope to end on a shortened segment would contradict this aim, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an envelope's points into one level per sample, a block at a time. trigger and release
  * choose the segment and the position; renderBlock walks the segments from there, writes the
  * values and leaves its running sums behind. The next block takes those sums up if continues finds
- * segment, timing and position unchanged, and otherwise starts them from the formula.
+ * segment, timing and position unchanged, and otherwise starts them from the formula. If only the
+ * timing has changed, the time spent in the segment is first converted to the same fraction of the
+ * new length, so that the level goes on from where it was.
  * beginSteadyBlock and endSteadyBlock bracket a block computed elsewhere and must leave the state
  * as renderBlock would. In renderBlock an index below 0 means there is nothing to play; the index
  * starts at -1 and returns there when the envelope ends.
@@ -18,6 +20,15 @@
 constexpr double kFastReleaseDuration = 2 * MultiPointEnvelope::kMinimumFinalDuration;
 // Truncates to entry 4095, which valueAt reads for a time at or past the segment's end.
 constexpr double kLastTablePosition = 4095.999999995904;
+
+// Converts the time spent in a segment when its length changes, keeping the fraction played: 600 of
+// 1000 samples become 300 of 500 or 1200 of 2000. Line and bend table both depend on time / length
+// alone, so the level stays the same. from has to be above 0. The limit keeps rounding from placing
+// the time past the segment's end.
+double retime(double elapsed, double from, double to)
+{
+    return std::min(elapsed * (to / from), to);
+}
 
 void fill(float* buffer, int32_t frames, float value)
 {
@@ -53,7 +64,8 @@
 bool MPEProcessor::continues(const EnvelopePoint& segment, double length) const
 {
     // Exact comparison is intended: the fields were stored from the same computations, so any
-    // difference means that something changed. A new tempo or scale shows up in length. After a
+    // difference means that something changed. A new tempo or scale shows up in length; called with
+    // running.length itself, the test leaves the timing out and compares only the rest. After a
     // reset running.index is -1, which matches no segment being played.
     return running.index == index && running.releasePoint == useReleasePoint && running.length == length &&
            running.position == position && running.level == segment.level && running.delta == segment.delta &&
@@ -292,12 +304,24 @@
     // differently from the sum kept along the segment.
     if (carried)
         elapsed = running.elapsed;
+    else if (continues(*segment, running.length))
+    {
+        // The last block ended in this segment and only its length is new. running.length is above
+        // 0 here, because the sums are kept only while some of the segment is left.
+        elapsed = retime(running.elapsed, running.length, length);
+        // The segment's end is taken from segmentStart below, so the start moves with the time.
+        segmentStart = position - elapsed;
+    }
+    else
+    {
+        // After a trigger with an offset there is no last block to tell the former length. If the
+        // timing has become shorter than the offset since, the segment counts as finished and the
+        // walk goes on with the next point.
+        elapsed = std::min(elapsed, length);
+    }
+    // From here on elapsed is never above length: a segment entered below starts at 0.
     while (done < frames)
     {
-        // Reached when new timing makes the segment shorter than the time already spent in it. The
-        // envelope then ends: the block is filled with 0 and the result is false.
-        if (elapsed > length)
-            break;
         // The segment ends in this block when what is left of it fits; its
         // end is then taken as exact, so rounding in the running sums can
         // neither stall the walk at a step of 0 nor skip the change of point.
@@ -387,13 +411,7 @@
         slope = length == 0 ? 0 : segment->delta / length;
         elapsed = position - segmentStart;
     }
-    if (done < frames)
-    {
-        state = kIdle;
-        index = -1;
-        fill(buffer + done, frames - done, 0);
-        return false;
-    }
+    // The block is full here; an envelope that ends or starts to sustain has returned above.
     return true;
 }
 
@@ -469,12 +487,13 @@
         return false;
     double length = 0;
     const EnvelopePoint& segment = currentSegment(length);
+    // New timing is refused as well: renderBlock has to convert the elapsed time and move
+    // segmentStart first. The block after that one can be steady again.
     if (!continues(segment, length))
         return false;
-    const double elapsed = running.elapsed;
     // Equality is refused because renderBlock counts a segment with exactly frames samples left as
     // ending, and then has to change the point.
-    if (elapsed > length || length - elapsed <= double(frames))
+    if (length - running.elapsed <= double(frames))
         return false;
     const double slope = length == 0 ? 0 : segment.delta / length;
     s.level = segment.level;
